The tests for extension runtime status and progress text share process-wide memory and never clean it up. The busy-states test expects "grobid" to be idle at the start but leaves it running, so it fails if it runs twice in one process, and other tests inherit its leftovers. The transcription uninstall test also never sets a progress text, so its check for an empty one proves nothing. Tests in this file should start from, and leave behind, idle extensions with empty progress, and the uninstall check should only pass when uninstalling really clears the text.

Runtime status and progress text are not stored. They sit in memory per id and last as long as the process, which the file's opening comment already hints at. The header says that every launch starts idle, but a launch is a process, not a test. Anything a test sets through `set_runtime_status` is therefore still there for the next test that asks.

The busy-states test shows the problem within its own body. Its first line expects `runtime_status("grobid")` to equal `RuntimeStatus::idle()`. Near its end it expects the same id to be `RuntimeStatus::running()`, and the test then closes without putting anything back. By then "transcribe" also carries the message "The bundle could not be read.", so two of the three extensions are left in a state that a later test did not ask for.

As an example, I take this test run twice in a row in one process, as googletest's repeat option does. In the first pass, "grobid" has no entry, so the opening check compares idle with idle and holds. In the second pass the entry is still running, so the same check compares running with idle and fails, although nothing in the program is wrong. With a reset at the top of the test, both passes see idle and an empty text, whatever came before.

The leak also goes the other way. The tests built on the `Extensions` fixture open a fresh library in a temporary home each time, yet this in-memory state is not part of the library. If a status test happens to run earlier, as it can when the order is shuffled, a service switch then acts on an extension that claims to be running. I have not established whether that changes any outcome today, but a test should not depend on the answer.

I put the reset into a small class whose constructor and destructor both set every descriptor's id to idle. Resetting on entry protects the test from whatever ran before it, and resetting on exit protects whatever runs after it, including tests in other files that may share the process. The destructor also runs when an `ASSERT` returns early, which a cleanup line at the bottom of a test body would miss. The ids come from `ext::descriptors()`, so the list of extensions is not repeated by hand.

Setting the status is enough to clear the text as well, because the header promises that every status but a busy one clears the id's progress text. The reset leans on that promise, so it deserves a check of its own. The new case gives "transcribe" and "diarize" the text "Unpacking…" under an installing status and then makes only "transcribe" idle. It expects the text of "transcribe" to be empty, while "diarize" stays installing and keeps "Unpacking…".

The obvious alternative is to turn the status tests into `TEST_F` cases with a fixture of their own. The comment above the busy-states test explains why there is no fixture: nothing there needs the database. A fixture would also tie the suite name `ExtensionStatus` to one class, and googletest rejects a suite that mixes fixture classes or mixes `TEST` with `TEST_F`. A local object leaves the suite and test names as they are. The `Extensions` fixture can hold the same object as a member, so both kinds of test share one mechanism.

As a member of the fixture, the object is constructed before `SetUp` runs and destroyed after `TearDown`, so the first reset happens while no library has been opened by that test. That is safe because the status functions work on memory, and the plain `TEST` already calls them without a library. No test body in the fixture has to remember anything.

A reset at the start does weaken one existing statement. The opening check on "grobid" now follows an explicit idle, so it no longer shows how an id behaves that nobody has set. I widen the check to all three descriptors, where it confirms the clean start. The claim about untouched ids stays with "anything", which the reset does not reach because it is no descriptor. I add the missing half there, namely that its progress text is empty too.

The uninstall test needs more than the reset. It sets "transcribe" to uninstalling but sets no progress text, and its last check expects that text to be empty. With a clean start the text is "" before `uninstall` is called, so the check would hold even if uninstalling never touched it. I therefore set "Removing the files…" first and assert that it is there once the status is uninstalling. Then the present input of "" becoming "" turns into "Removing the files…" becoming "", which only holds if the text is really cleared.

That sharper check should pass with the program as it stands. The header describes the end of an uninstall as leaving the status idle, and a status that is not busy clears the text. I use an `ASSERT` for the precondition, because a missing text would make the later check meaningless. The order matters little here, since uninstalling is a busy status and keeps a text set before it, but setting the text first matches how the status test does it.

Finally, the reset itself should be pinned, since a broken one would quietly bring the leak back. One case opens an inner scope, makes "grobid" running and "diarize" installing with a text, and leaves the scope. Afterwards all three extensions must be idle with an empty progress text. The file's opening comment gains a sentence about this, so that whoever adds the next status test knows to use the same object.

@@ -4,7 +4,8 @@
  * its id, and reading it is lenient: bad text gives the default record or drops only the bad
  * member. Saving rewrites that row in compact form and announces a settings change. Runtime status
  * and progress text are kept in memory per id, and install and uninstall act on the extension
- * folder and the record together.
+ * folder and the record together. Because the in-memory entries outlive a single test, each test
+ * that can touch them runs with them set back to idle and empty.
  */
 #include "state/extensions/extensions.h"
 
@@ -27,6 +28,25 @@
 using test_support::write_file;
 
 namespace {
+
+// Status and progress last as long as the process, so what one test sets is still there for the
+// next. An object of this class puts every extension back to idle with empty progress when it is
+// made and again when it goes, which also covers a test that a failed ASSERT ends early.
+class LiveStateReset {
+public:
+    LiveStateReset() { reset(); }
+    ~LiveStateReset() { reset(); }
+    LiveStateReset(const LiveStateReset&) = delete;
+    LiveStateReset& operator=(const LiveStateReset&) = delete;
+
+private:
+    // An idle status clears the id's progress text too, so setting the status is enough.
+    static void reset() {
+        for (const auto& extension : ext::descriptors()) {
+            ext::set_runtime_status(extension.id, RuntimeStatus::idle());
+        }
+    }
+};
 
 // The helpers read and write the raw row directly, bypassing save_record, so tests can plant
 // malformed or oddly shaped JSON and then compare the exact text that a save produced.
@@ -56,6 +76,9 @@
         }
         throw std::runtime_error("no such setting");
     }
+
+private:
+    LiveStateReset live_state_; // made before SetUp, gone after TearDown
 };
 
 } // namespace
@@ -193,12 +216,15 @@
     EXPECT_TRUE(ext::service::enabled("grobid"));
 }
 
-// No fixture is used because status and progress live in memory, not in the database. An id starts
-// idle with empty progress, and setting a status is what decides whether the progress text
-// survives.
+// No fixture is used because status and progress live in memory, not in the database; the reset
+// object gives the test its clean start. From there, setting a status is what decides whether the
+// progress text survives.
 TEST(ExtensionStatus, BusyStatesKeepTheProgressTextAndOthersClearIt) {
-    EXPECT_EQ(ext::runtime_status("grobid"), RuntimeStatus::idle());
-    EXPECT_EQ(ext::progress("grobid"), "");
+    const LiveStateReset live_state;
+    for (const auto& extension : ext::descriptors()) {
+        EXPECT_EQ(ext::runtime_status(extension.id), RuntimeStatus::idle()) << extension.id;
+        EXPECT_EQ(ext::progress(extension.id), "") << extension.id;
+    }
 
     // Progress is set before the status because set_runtime_status is where clearing happens;
     // starting keeps the text and running then clears it.
@@ -225,6 +251,36 @@
     EXPECT_EQ(ext::runtime_status("grobid"), RuntimeStatus::running());
     // Any id never touched reads as idle.
     EXPECT_EQ(ext::runtime_status("anything"), RuntimeStatus::idle());
+    EXPECT_EQ(ext::progress("anything"), "");
+}
+
+// Going idle clears the progress text of that id, which LiveStateReset relies on, and leaves the
+// status and text of another id alone.
+TEST(ExtensionStatus, GoingIdleClearsTheProgressTextOfThatIdAlone) {
+    const LiveStateReset live_state;
+    for (const std::string_view id : {ext::transcribe_id, ext::diarize_id}) {
+        ext::set_progress(id, "Unpacking…");
+        ext::set_runtime_status(id, RuntimeStatus::installing());
+    }
+    ext::set_runtime_status("transcribe", RuntimeStatus::idle());
+    EXPECT_EQ(ext::progress("transcribe"), "");
+    EXPECT_EQ(ext::runtime_status("diarize"), RuntimeStatus::installing());
+    EXPECT_EQ(ext::progress("diarize"), "Unpacking…");
+}
+
+// The inner scope plays the part of a test that ends with one extension running and another one
+// busy; nothing of that may be left for the test after it.
+TEST(ExtensionStatus, WhatATestSetsIsGoneWhenItEnds) {
+    {
+        const LiveStateReset live_state;
+        ext::set_runtime_status("grobid", RuntimeStatus::running());
+        ext::set_progress("diarize", "Unpacking…");
+        ext::set_runtime_status("diarize", RuntimeStatus::installing());
+    }
+    for (const auto& extension : ext::descriptors()) {
+        EXPECT_EQ(ext::runtime_status(extension.id), RuntimeStatus::idle()) << extension.id;
+        EXPECT_EQ(ext::progress(extension.id), "") << extension.id;
+    }
 }
 
 // With HOME set, the folder sits under the data folder at extensions/<id>. Without HOME, the same
@@ -263,12 +319,15 @@
     store("transcribe", R"({"installed":true,"settings":{"language":"fr","mode":"clean"}})");
     const auto dir = ext::extension_dir("transcribe");
     write_file(dir / "runtime" / "bin" / "python3", "#!");
+    ext::set_progress("transcribe", "Removing the files…");
     ext::set_runtime_status("transcribe", RuntimeStatus::uninstalling());
+    ASSERT_EQ(ext::progress("transcribe"), "Removing the files…");
 
     ext::uninstall("transcribe");
     EXPECT_FALSE(std::filesystem::exists(dir));
     EXPECT_EQ(ext::queries::record("transcribe"),
               (ExtensionRecord{false, {{"language", "fr"}, {"mode", "clean"}}}));
+    // Both were set before the call, so idle and empty here are the uninstall's doing.
     EXPECT_EQ(ext::runtime_status("transcribe"), RuntimeStatus::idle());
     EXPECT_EQ(ext::progress("transcribe"), "");
 }
